The engine parameter tests each check in their own way whether a parameter block recomputes something. Several tests overwrite shelf coefficients and room gains by hand with differing values, and the settings table only says whether a setting retunes. One row's extra pitch checks hang on comparing its display name, so renaming that row would silently skip them. Please make these tests detect redesigns in one common way and have the table state which part each setting redesigns: tuning, shelves, room or nothing. The concert pitch checks should always run. No existing check may get weaker.

These tests pin down when `setParameters` recomputes part of the engine's design. They all use the same trick: overwrite a value that a redesign would restore, call `setParameters`, and see whether the overwritten value is still there. `RetuneProbe` packages that trick for the strings' friction constants. For the shelves and the room, the trick is written out by hand wherever it is needed.

The hand-written versions have drifted apart. `SameBlockTwiceChangesNothing` overwrites `b0` of both shelves and `gain[0]` of the reverb. `ResetRetunesWithoutRedesigningShelvesOrRoom` overwrites `lowShelf.b0`, `highShelf.a2` and `gain[3]`. `TinyEqualiserAndRoomMovesAreIgnored` overwrites only `gain[0]` and compares the low shelf with a saved copy. Nothing in the tests explains these different choices, so a reader has to work out each time whether the difference matters.

The table in `OnlyTuningSettingsRetune` has a related gap. Each row carries a `retunes` flag, and the loop compares only that flag with the probe. The rows for `eq_low`, `eq_high` and `room` therefore say no more than the `volume` row: none of them retunes. The comment "The same block again changes nothing" also promises more than the single `retuned()` check below it verifies.

The same loop has an awkward special case. It builds a `std::string` from `c.name` and compares it with "a4 +0.1 Hz" to decide whether to check `openFreq[0]` and the first tuning entry. The name is there for `SCOPED_TRACE`, so it is text for a human. If somebody rewords it to "a4", the comparison is false, both checks are skipped, and the test still passes.

I widen the existing probe instead of adding a second one beside it. As `DesignProbe` it still overwrites `muStatic` of both strings, and it also marks `b0` of both shelves, `a2` of the high shelf, and `gain[0]` and `gain[3]` of the reverb. Those are exactly the shelf and room fields that the separate tests overwrite today, so every test that uses the probe watches all of them. A free function for the overwriting alone would still leave the expected values repeated in each test.

The shelf and room fields all take one marker, 123. The present tests use 123, 0.25 and 0.5. For a reverb gain, which is a decay factor per pass, 123 is a safer marker than 0.5, because 0.5 is a value that a design could in principle produce. The tests concerned only call `setParameters` and `clearState` after arming the probe, and none of them renders audio with the marked coefficients, so the size of the marker does no harm.

`shelvesRedesigned()` returns true as soon as any of its three marked coefficients has changed, and `roomRedesigned()` does the same for its two gains. Expecting false from them therefore means that every marked field survived, which is as strict as the separate equality checks they replace. I leave `retuned()` alone: it still asks for `muStatic` to be back at 0.8 on both strings.

In the table, a small enumeration replaces the flag, so each row names the part its setting redesigns. Three boolean columns would hold the same information, but a row ending in `false, true, false` is hard to read and easy to get wrong. Every setting in the table affects at most one part, so one column is enough. I treat the two shelves as one part, because whether a change of `eqLow` also recomputes the high shelf is probably an internal matter of the engine, and this test should not fix it.

The `eq_low` row shows the difference. It sets `eqLow` to -3. Today the loop sees `retuned()` return false, compares it with `retunes`, which is false, and learns nothing about the shelves. With the new table, the probe sets `lowShelf.b0` to 123 first, the redesign replaces it with a real coefficient, and `shelvesRedesigned()` returns true as `Part::Shelves` requires. In the `volume` row all three queries must return false, so an engine that redesigned the shelves on every volume change would now fail there, whereas the present loop would accept it.

The engine's header states that `setParameters` retunes, redesigns the shelves and sets the room only when their inputs changed, so the extra expectations follow from its documented contract. The repeated call at the end of each row now checks the shelves and the room as well as the tuning, which makes the comment above it true.

The concert pitch checks move into a test of their own, `ConcertPitchMovesTheOpenStrings`. It starts from a default engine, raises `a4` by 0.1 and checks that `openFreq[0]` rises and that the first entry equals the new `a4` times 2 to the power of -19/12. The settings applied before that row in the table are volume, equaliser, room, air, tone and glide, none of which takes part in that formula, so the expected values are the same. With the name comparison gone, nothing here needs `<string>`, and its include goes too.

The test for tiny moves needs the most care. It sets `eqLow` to `2.0f + 5e-7f`, which in single precision is about 2.0000005. A redesign for so small a step would probably round to the same `b0`, so comparing with `before.b0` says little by itself, and it is the `lastEqLow` check that really guards this case. With the marker in `b0`, a redesign shows however small the step is. The checks on `a1`, `lastEqLow` and `lastRoom` stay.

That test then moves `eqLow` to 2.5 and expects `lowShelf.b0` to differ from `before.b0`. If the marker were still in place, 123 would differ from the saved value even with no redesign, and the check would pass for the wrong reason. So I copy `before` back into `lowShelf` just before the step to 2.5, and the comparison keeps its present meaning.

In `SameBlockTwiceChangesNothing`, the overwritten `delayTarget` of tarab 7 stays in the test itself, since no other test uses it. The comparisons with values saved beforehand also stay. That test additionally expects `retuned()` to be false, because the probe has marked the friction constants anyway. In the reset test the probe is still armed before `clearState()`, so it continues to show that neither clearing the state nor applying the same block afterwards touches the shelves or the room, while the strings are retuned.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 namespace vorlith {
 namespace {
@@ -135,22 +134,39 @@
     EXPECT_NEAR(tarabFrequency(e->tarabs[6]), fSharp, 1e-4 * fSharp);
 }
 
-// Observes whether a setParameters call retuned: a retune restores the
-// strings' friction constants, which the test disturbs first.
-class RetuneProbe {
+// Observes which parts of the design a setParameters call computed afresh.
+// arm() disturbs values that only a redesign restores: the strings' friction
+// constants for a retune, shelf coefficients and the room's decay gains.
+class DesignProbe {
 public:
-    explicit RetuneProbe(EsrajEngine& e) : engine(e) { arm(); }
+    explicit DesignProbe(EsrajEngine& e) : engine(e) { arm(); }
     void arm()
     {
         engine.strings[0].muStatic = 0.5f;
         engine.strings[1].muStatic = 0.5f;
+        engine.lowShelf.b0 = disturbed;
+        engine.highShelf.b0 = disturbed;
+        engine.highShelf.a2 = disturbed;
+        engine.roomReverb->gain[0] = disturbed;
+        engine.roomReverb->gain[3] = disturbed;
     }
     bool retuned() const
     {
         return engine.strings[0].muStatic == 0.8f && engine.strings[1].muStatic == 0.8f;
     }
+    // True as soon as any disturbed coefficient of either shelf has changed.
+    bool shelvesRedesigned() const
+    {
+        return engine.lowShelf.b0 != disturbed || engine.highShelf.b0 != disturbed
+            || engine.highShelf.a2 != disturbed;
+    }
+    bool roomRedesigned() const
+    {
+        return engine.roomReverb->gain[0] != disturbed || engine.roomReverb->gain[3] != disturbed;
+    }
 
 private:
+    static constexpr float disturbed = 123.0f; // no design gives this value
     EsrajEngine& engine;
 };
 
@@ -158,43 +174,54 @@
 {
     auto e = preparedEngine(48000.0);
     EngineParams p;
-    RetuneProbe probe(*e);
-
+    DesignProbe probe(*e);
+
+    enum class Part { None, Tuning, Shelves, Room };
     struct Change {
         const char* name;
         void (*apply)(EngineParams&);
-        bool retunes;
+        Part redesigns;
     };
     const Change changes[] = {
-        { "volume", [](EngineParams& q) { q.volume = 6.0f; }, false },
-        { "eq_low", [](EngineParams& q) { q.eqLow = -3.0f; }, false },
-        { "eq_high", [](EngineParams& q) { q.eqHigh = 5.0f; }, false },
-        { "room", [](EngineParams& q) { q.room = 0.9f; }, false },
-        { "air, tone, glide", [](EngineParams& q) { q.air = 0.1f; q.tone = 0.5f; q.glide = 0.0f; }, false },
-        { "a4 +0.1 Hz", [](EngineParams& q) { q.a4 += 0.1f; }, true },
-        { "sa", [](EngineParams& q) { q.sa = 4; }, true },
-        { "thaat", [](EngineParams& q) { q.thaat = 3; }, true },
-        { "intonation", [](EngineParams& q) { q.intonation = 1; }, true },
-        { "off_notes", [](EngineParams& q) { q.offNotes = 1; }, true },
-        { "size", [](EngineParams& q) { q.size = 1; }, true },
+        { "volume", [](EngineParams& q) { q.volume = 6.0f; }, Part::None },
+        { "eq_low", [](EngineParams& q) { q.eqLow = -3.0f; }, Part::Shelves },
+        { "eq_high", [](EngineParams& q) { q.eqHigh = 5.0f; }, Part::Shelves },
+        { "room", [](EngineParams& q) { q.room = 0.9f; }, Part::Room },
+        { "air, tone, glide", [](EngineParams& q) { q.air = 0.1f; q.tone = 0.5f; q.glide = 0.0f; }, Part::None },
+        { "a4 +0.1 Hz", [](EngineParams& q) { q.a4 += 0.1f; }, Part::Tuning },
+        { "sa", [](EngineParams& q) { q.sa = 4; }, Part::Tuning },
+        { "thaat", [](EngineParams& q) { q.thaat = 3; }, Part::Tuning },
+        { "intonation", [](EngineParams& q) { q.intonation = 1; }, Part::Tuning },
+        { "off_notes", [](EngineParams& q) { q.offNotes = 1; }, Part::Tuning },
+        { "size", [](EngineParams& q) { q.size = 1; }, Part::Tuning },
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        const float open0 = e->openFreq[0];
         c.apply(p);
         probe.arm();
         e->setParameters(p);
-        EXPECT_EQ(probe.retuned(), c.retunes);
+        EXPECT_EQ(probe.retuned(), c.redesigns == Part::Tuning);
+        EXPECT_EQ(probe.shelvesRedesigned(), c.redesigns == Part::Shelves);
+        EXPECT_EQ(probe.roomRedesigned(), c.redesigns == Part::Room);
         EXPECT_TRUE(e->stringsTuned);
-        if (c.retunes && std::string(c.name) == "a4 +0.1 Hz") {
-            EXPECT_GT(e->openFreq[0], open0);
-            EXPECT_EQ(e->tuning.entries[0].freq, static_cast<double>(p.a4) * std::pow(2.0, -19.0 / 12.0));
-        }
         // The same block again changes nothing.
         probe.arm();
         e->setParameters(p);
         EXPECT_FALSE(probe.retuned());
-    }
+        EXPECT_FALSE(probe.shelvesRedesigned());
+        EXPECT_FALSE(probe.roomRedesigned());
+    }
+}
+
+TEST(EsrajEngineParameters, ConcertPitchMovesTheOpenStrings)
+{
+    auto e = preparedEngine(48000.0);
+    const float open0 = e->openFreq[0];
+    EngineParams p;
+    p.a4 += 0.1f;
+    e->setParameters(p);
+    EXPECT_GT(e->openFreq[0], open0);
+    EXPECT_EQ(e->tuning.entries[0].freq, static_cast<double>(p.a4) * std::pow(2.0, -19.0 / 12.0));
 }
 
 TEST(EsrajEngineParameters, SameBlockTwiceChangesNothing)
@@ -208,14 +235,12 @@
     const TarabString t7 = e->tarabs[7];
     const auto reverbGain = e->roomReverb->gain;
     // Disturb what a redesign would restore.
-    e->lowShelf.b0 = 123.0f;
-    e->highShelf.b0 = 123.0f;
-    e->roomReverb->gain[0] = 0.5f;
+    DesignProbe probe(*e);
     e->tarabs[7].delayTarget = 1.0f;
     e->setParameters(p);
-    EXPECT_EQ(e->lowShelf.b0, 123.0f);
-    EXPECT_EQ(e->highShelf.b0, 123.0f);
-    EXPECT_EQ(e->roomReverb->gain[0], 0.5f);
+    EXPECT_FALSE(probe.retuned());
+    EXPECT_FALSE(probe.shelvesRedesigned());
+    EXPECT_FALSE(probe.roomRedesigned());
     EXPECT_EQ(e->tarabs[7].delayTarget, 1.0f);
     EXPECT_EQ(e->lowShelf.a1, low.a1);
     EXPECT_EQ(e->tarabs[7].loopGain, t7.loopGain);
@@ -228,17 +253,13 @@
     p.eqLow = 6.0f;
     p.room = 0.2f;
     auto e = preparedEngine(48000.0, p);
-    e->lowShelf.b0 = 123.0f;
-    e->highShelf.a2 = 0.25f;
-    e->roomReverb->gain[3] = 0.5f;
-    RetuneProbe probe(*e);
+    DesignProbe probe(*e);
     e->clearState();
     EXPECT_FALSE(e->stringsTuned);
     e->setParameters(p);
     EXPECT_TRUE(probe.retuned());
-    EXPECT_EQ(e->lowShelf.b0, 123.0f);
-    EXPECT_EQ(e->highShelf.a2, 0.25f);
-    EXPECT_EQ(e->roomReverb->gain[3], 0.5f);
+    EXPECT_FALSE(probe.shelvesRedesigned());
+    EXPECT_FALSE(probe.roomRedesigned());
 }
 
 TEST(EsrajEngineParameters, TinyEqualiserAndRoomMovesAreIgnored)
@@ -249,13 +270,14 @@
     const StereoBiquad before = e->lowShelf;
     p.eqLow = 2.0f + 5e-7f;
     p.room = p.room + 5e-7f;
-    e->roomReverb->gain[0] = 0.5f;
-    e->setParameters(p);
-    EXPECT_EQ(e->lowShelf.b0, before.b0);
+    DesignProbe probe(*e);
+    e->setParameters(p);
+    EXPECT_FALSE(probe.shelvesRedesigned());
     EXPECT_EQ(e->lowShelf.a1, before.a1);
     EXPECT_EQ(e->lastEqLow, 2.0f);
     EXPECT_EQ(e->lastRoom, 0.45f);
-    EXPECT_EQ(e->roomReverb->gain[0], 0.5f);
+    EXPECT_FALSE(probe.roomRedesigned());
+    e->lowShelf = before; // a disturbed b0 would differ from before.b0 by itself
     p.eqLow = 2.5f;
     e->setParameters(p);
     EXPECT_NE(e->lowShelf.b0, before.b0);
